When the daemon exits, it unlinks whatever file is at SOCKET_PATH, even if that file is no longer the one it bound. If an operator removes the socket file while an old daemon is still running and starts a second one, the old daemon's exit deletes the second daemon's socket file. New clients then cannot reach a healthy daemon. On exit, the daemon should remove the file only if it is still the one that was there when the exit routine was registered. If that file could not be identified then, removal should go by path alone, as it does today.

Today `remove_socket_file` makes one check, that `listen_fd` is not negative, and then calls `unlink(SOCKET_PATH)`. The descriptor shows that this process has a listener. It says nothing about which file the path names at that moment. The two agree as long as nobody touches the path, and the code silently assumes that nobody does.

The assumption fails in an ordinary sequence. The listener's start-up never removes an existing file at the path, so someone who wants a fresh daemon while an old one lingers has to delete the socket file by hand. The second daemon then binds a new file under the same name. When the old one finally gets its SIGTERM, its exit routine removes the new file. The second daemon keeps running with a listener that no new client can find by path.

The path cannot distinguish the two files, but the device and inode numbers from `lstat` can. I want to record that pair once, while the file is known to be the daemon's own, and compare it again just before the unlink. Calling `fstat` on `listen_fd` looks simpler, but for a socket it describes the socket object and not the file it is bound to, so it gives nothing to compare with. `lstat` is the better choice over `stat` because `unlink` acts on the name itself and does not follow a symbolic link.

`register_exit_routine` is the natural place to record the pair. It already calls `remove_socket_file` when `atexit` fails, so the file has probably been bound by then; the order in `main` still has to be checked. The recording goes before the `atexit` call for two reasons: the failure branch then uses the same check, and no system call comes between a failed `atexit` and the `strerror(errno)` that reports it. If the function ran with no listener yet, `listen_fd` would be negative and nothing would be recorded, so a leftover file from another process could not be mistaken for our own.

An unknown identity needs a deliberate answer. If `lstat` fails at registration, or if `remove_socket_file` runs without any registration, I keep today's behaviour and unlink by path. Refusing to unlink would leave a stale file behind, and that file would block the next start. If the identity is known but the second `lstat` fails, there is normally no file at the path to remove, so skipping the unlink loses nothing.

Inode numbers can be reused, which would defeat the comparison if the replacement file received the old number. On Linux a bound Unix socket holds a reference to its file's inode for as long as the socket is open, even after the name is gone, so the number stays taken. That makes it important that `cleanup` leaves the listener open until the process ends. The comment there mentions the open listener only as something for the end of the process to close, so it should also say that the exit routine depends on it. Otherwise someone could tidy up by closing the listener early and weaken the check.

Suppose the daemon's own file has inode 4101 on some device, and a second daemon's file with inode 4177 has taken its place. With the present code the exit routine unlinks 4177, because it never looks. With the new code it compares 4177 with the recorded 4101, leaves the file alone and still sets `listen_fd` to -1. If the path still holds 4101 on the same device, the numbers match and the file is unlinked just as now.

A small window remains between the `lstat` and the `unlink`, in which another process could swap the file. `unlink` takes a name and not an inode, so this cannot be closed completely from here. The window is two adjacent system calls long, whereas today the whole lifetime of the daemon is exposed. I also clear the record after the routine has run, so that the state matches `listen_fd` being -1 and a later listener in the same process does not inherit an old identity.

A test should start a daemon, remove its socket file, bind another socket at the same path, send SIGTERM to the daemon and check that the second file survives. A companion test should confirm that an untouched socket file is still gone after a normal termination. A third should call `remove_socket_file` with `listen_fd` set and nothing registered, and expect the file to be removed, since that pins down the fallback by path.

@@ -1,8 +1,10 @@
 // Orderly termination: the termination signals, the exit routine that
-// removes the socket file, and the tear-down of every stream.
+// removes the socket file while it is still the daemon's own, and the
+// tear-down of every stream.
 #include "daemon/termination.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,15 +21,53 @@
 volatile std::sig_atomic_t running = 1;
 sigset_t wait_signal_mask;
 
+namespace {
+
+// Tells the daemon's own socket file from one that another daemon has bound
+// at SOCKET_PATH after the first was removed.
+struct socket_file_identity {
+  bool known;  // false until recorded
+  dev_t device;
+  ino_t inode;
+};
+socket_file_identity own_socket_file;
+
+}  // namespace
+
 void on_terminate_signal(int) { running = 0; }
+
+namespace {
+
+// Records which file the listener is bound to. Without a listener, or when
+// the file cannot be examined, the identity stays unknown.
+void record_socket_file() {
+  struct stat status;
+  if (listen_fd < 0 || lstat(SOCKET_PATH, &status) != 0) return;
+  own_socket_file = {true, status.st_dev, status.st_ino};
+}
+
+// True when SOCKET_PATH still names the recorded file. With no identity
+// recorded the path alone decides.
+bool socket_file_is_own() {
+  if (!own_socket_file.known) return true;
+  struct stat status;
+  return lstat(SOCKET_PATH, &status) == 0 &&
+         status.st_dev == own_socket_file.device &&
+         status.st_ino == own_socket_file.inode;
+}
+
+}  // namespace
 
 void remove_socket_file() {
   if (listen_fd < 0) return;
-  (void)unlink(SOCKET_PATH);
+  if (socket_file_is_own()) (void)unlink(SOCKET_PATH);
+  own_socket_file.known = false;
   listen_fd = -1;
 }
 
 void register_exit_routine() {
+  // First, so that the failure branch removes only the daemon's file too.
+  record_socket_file();
   if (std::atexit(remove_socket_file) != 0) {
     std::fprintf(stderr, "atexit: %s", std::strerror(errno));
     remove_socket_file();
@@ -72,7 +112,8 @@
   while (streams != nullptr) stream_destroy(streams);
   intake_close();
   // Nothing is registered any more; only the listener stays open, for the
-  // end of the process to close.
+  // end of the process to close. The exit routine relies on that: while the
+  // socket is open, no other file can get the inode number of its file.
   (void)close(epoll_fd);
   epoll_fd = -1;
   log_close();
